A Range header whose last position is below its first is invalid, so the whole file should go out. When both positions are too large for 64 bits, the range is reported as unsatisfiable instead. Such a backwards range should be ignored however large its numbers are.

`byteRange` converts both positions with `digitsValue` and then tests `b < a` to catch a range that runs backwards. `digitsValue` reads a number too large for 64 bits as the largest `qint64`, so two different oversized positions become the same value. The test then sees equal numbers, the range passes as well formed, and `a >= size` returns `RangeKind::Unsatisfiable`. The standard treats a last position below the first as an invalid range to be ignored, which is what `RangeKind::Whole` stands for here.

Take `bytes=99999999999999999999-99999999999999999998` on a file of 1000 bytes. At present `a` and `b` are both 9223372036854775807, `b < a` is false, and the result is `Unsatisfiable`. Comparing the digits themselves shows that the last position is the smaller one, so the result becomes `Whole`. For `bytes=5-3` the answer is `Whole` either way.

The cause is that the order is judged after precision is lost, so I compare the two positions as text. Both are already known to be digits alone at that point. Once leading zeros are dropped, the longer number is the larger, and numbers of equal length order as their bytes do. A wider integer type would only move the limit, and refusing every oversized number would be wrong: an oversized last position after a small first one is a valid request that `qMin(b, size - 1)` already cuts to the file's end. The saturated values therefore remain right for the comparisons with `size`.

Leading zeros matter, because `bytes=007-10` must still give bytes 7 to 10, and a plain text comparison could misjudge numbers of unequal length. An empty last position means an open end, so it has to skip the order check; otherwise it would count as below any first position above zero. Tests should pin down the backwards oversized pair as `Whole`, an equal oversized pair and an open range from an oversized position as `Unsatisfiable`, and the range with leading zeros as `Part`.

@@ -27,6 +27,15 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether the number `a` is below the number `b`, both of digits alone and however large: told
+// from the digits, as digitsValue reads all numbers too large for 64 bits as the same one.
+bool digitsBelow(QByteArrayView a, QByteArrayView b) {
+    while (!a.isEmpty() && a.front() == '0') a = a.sliced(1);
+    while (!b.isEmpty() && b.front() == '0') b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a.compare(b) < 0;
 }
 
 // A number of digits alone; one too large for 64 bits reads as the largest.
@@ -177,9 +186,10 @@
         return RangeKind::Part;
     }
     if (!allDigits(first) || (!last.isEmpty() && !allDigits(last))) return RangeKind::Whole;
+    // A range that runs backwards is malformed, also where both its ends are past 64 bits.
+    if (!last.isEmpty() && digitsBelow(last, first)) return RangeKind::Whole;
     const qint64 a = digitsValue(first);
     const qint64 b = last.isEmpty() ? std::numeric_limits<qint64>::max() : digitsValue(last);
-    if (b < a) return RangeKind::Whole;
     if (a >= size) return RangeKind::Unsatisfiable;
     *from = a;
     *to = qMin(b, size - 1);
